When the effect fixture itself fails, its reports say too little. A failed creation prints a bare signed decimal. A missing interface or a media type that cannot be made crashes the test program on a null pointer. A leaked effect or a stalled analysis pass gives one fixed sentence. Make these failures explain themselves: name the result code and the interface or format concerned, say which pass stalled, and describe what is still alive. Report a missing interface as a test failure and leave its pointer null. When no media type can be made, Lock should return that failure. Tests that pass today must keep passing.

The fixture is the first thing to run in an effect test, so when one of its own steps goes wrong, its message is the main clue. At present those messages are thin, and in two places the fixture crashes on a null pointer at or shortly after the failure. I want each of these failures to carry enough state to start an investigation without a debugger.

The Effect constructor is the clearest case. It checks the result of CreateInstance with EXPECT_EQ, which records a failure but does not stop. It then calls QueryInterface through unknown, so a failed creation is followed at once by a call through a null pointer. The four QueryInterface results are not looked at, and each returned pointer is released immediately. An interface that is missing therefore shows up as a crash in apo->Release() or one of its neighbours, with nothing to say which lookup failed.

Take creation failing with E_OUTOFMEMORY. Under the present lines the comparison prints -2147024882 against 0, and the constructor then dereferences unknown. Under the new lines the same check adds "creating the effect object gave E_OUTOFMEMORY (0x8007000E)", and the constructor returns with its interface pointers still null. Hexadecimal matters here because the platform headers define the failure codes that way.

Now take an object that exists but answers E_NOINTERFACE for IMMNotificationClient. Today notifications stays null, provided the lookup leaves its slot alone or clears it, and notifications->Release() crashes. With the change, the failure reads "the effect object gave no IMMNotificationClient: E_NOINTERFACE (0x80004002)", and the other three interfaces are still available. A test that never touches notifications can run to its end. A test that does use the missing interface will still crash, but only after the cause has been reported.

I put the lookup in one helper, BorrowInterface, because the reference rule is the same four times over: ask, give the reference back, keep the pointer. Today all four references are taken before any is released, whereas the helper pairs each QueryInterface with its Release. The count after construction is the same, since unknown holds one reference throughout and the count cannot reach zero in between. Tests that compare RefCountOf values should see no difference.

ComRef members would be the more thorough answer to ownership, but the pointers are public members of Effect and tests use them as raw pointers. Changing their type means changing the header, and it would not improve any message. Throwing from the constructor is another option, because it would stop the test at once. I decide against it: an exception on a thread that a test started itself would end the whole program, and the existing style is to record failures through the test framework.

Lock has a similar flaw. It expects CreateApoMediaTypeFromUncompressed to succeed, carries on when it does not, and finally calls pFormat->Release(). That function leaves the pointer null on failure, so the descriptors carry a null format into LockForProcess, and the Release then crashes. The new code reports the channel count, the rate and the named result, and returns the creation failure to the caller. No passing test can depend on the old path, because the expectation already marks such a test as failed.

TearDown says only that an effect object outlived its test. The question that follows is who still holds it, and the layer and the fakes can help answer that. LiveState gathers the numbers of live effects, inner APOs, engine objects, engine module loads, notification clients and timed waiters, plus the last recorded engine call. A locked stream's analysis thread holds one reference to the effect, so a waiter count of 1 points towards a missing Unlock. A waiter count of 0 points towards an unbalanced AddRef.

I considered turning those numbers into checks of their own, for example by requiring zero inner APOs at the end of each test. That would be a stricter contract for every existing test, and some tests may legitimately leave such things for the resets in TearDown. The text therefore only describes, and the single condition stays CountInstances::live equal to 0. The order matters too: the text is built at the check, before the stores are released and the fakes are reset, so it shows the state that the test left behind.

RunPasses has the same problem in another form. Suppose a test asks for RunPasses(3) on a fresh manual clock and the thread stalls in the second period. The present message is "the analysis thread did not wait again", which would be identical for any of the three. The new message adds "after period 2 of 3, clock at 400 ms", followed by the live state. If the last engine call is ReadAnalysisBlock, the stall probably lies in or after the read of the block. If the live effect count is 0, the thread had no object left to work for.

The spectrum observer already refuses a value that is not a blob, but it does not say where in the sequence that value came. I add the number of records kept so far by calling Count(). This is safe at that point, because the lambda takes the mutex only further down, so Count() cannot lock it twice. It matters because the mutex is a plain std::mutex and is not recursive.

All this text costs nothing in a passing test. The operands streamed into a test assertion are evaluated only when the assertion fails, so LiveState, ResultText and Count() are not called otherwise. In particular, the layer's counters are not read on the normal path, and the engine log is not copied. ResultText names the codes that seem likely for these calls. For any other code it prints "unnamed result" with the hexadecimal value, so an unexpected code is not lost.

The helpers sit in an unnamed namespace because no test needs to call them, which leaves the header as it is. EngineOpName switches over the enumeration without a default, so a compiler with the usual warnings can point out an operation that is added later. The return after the switch covers a value outside the enumeration.

The existing tests already exercise the successful paths, and they should pin that reference counts and Lock results stay the same. The failure texts are worth a check by hand: make one interface lookup fail for a moment, leave one stream locked at the end of a test, and read what comes out. A permanent test could capture an expected non-fatal failure with the framework's own support, but that belongs with the tests of the fixture's users and is not needed for this change.

@@ -4,14 +4,82 @@
  * system-effects store carrying that endpoint's GUID. A test creates an Effect, initializes it
  * with a store, locks it to a float format and passes it the buffers of a Connections, while a
  * SpectrumLog can collect what a store receives. Effects must be gone before TearDown, which
- * checks the live count.
+ * checks the live count. When a step of the fixture itself fails, its message names the result or
+ * describes what is still alive, so that the cause can be read from the test's output.
  */
 #include "tests/effect/effect_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "apo/apo_media_type.h"
 #include "apo/com_objects.h"
+
+namespace {
+
+// The result's name and its hexadecimal value, as the headers write it. A code without a name here
+// still shows its value.
+std::string ResultText(HRESULT hr) {
+    const char* name = "unnamed result";
+    switch (hr) {
+        case S_OK: name = "S_OK"; break;
+        case S_FALSE: name = "S_FALSE"; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+        case E_POINTER: name = "E_POINTER"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case APOERR_FORMAT_NOT_SUPPORTED: name = "APOERR_FORMAT_NOT_SUPPORTED"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(hr));
+    return text;
+}
+
+const char* EngineOpName(fake::EngineOp op) {
+    switch (op) {
+        case fake::EngineOp::CreateKVProc: return "CreateKVProc";
+        case fake::EngineOp::Destroy: return "Destroy";
+        case fake::EngineOp::CreateProcessor: return "CreateProcessor";
+        case fake::EngineOp::Prepare: return "Prepare";
+        case fake::EngineOp::SetMode: return "SetMode";
+        case fake::EngineOp::ReadAnalysisBlock: return "ReadAnalysisBlock";
+        case fake::EngineOp::Reset: return "Reset";
+        case fake::EngineOp::Process: return "Process";
+    }
+    return "unknown";
+}
+
+// What the layer and the fakes still hold, for a failure message. A timed waiter next to a live
+// effect suggests a stream left locked, since its analysis thread keeps a reference.
+std::string LiveState() {
+    const std::vector<fake::EngineOp> ops = fake::EngineOps();
+    std::ostringstream text;
+    text << "effects " << CountInstances::live.load() << ", inner APOs " << fake::LiveInnerApos()
+         << ", engine objects " << fake::LiveEngineObjects() << ", engine module loads "
+         << layer::ModuleLoadCount(WSTR("DIRIVAVE.DLL")) << ", notification clients "
+         << layer::NotificationClientCount() << ", timed waiters " << layer::TimedWaiters()
+         << ", last engine call " << (ops.empty() ? "none" : EngineOpName(ops.back()));
+    return text.str();
+}
+
+// The object's interface without a reference of its own: valid while the caller holds `object`.
+// A missing interface fails the test and gives null.
+template <class Interface>
+Interface* BorrowInterface(IUnknown* object, REFIID riid, const char* name) {
+    Interface* found = nullptr;
+    const HRESULT hr = object->QueryInterface(riid, reinterpret_cast<void**>(&found));
+    if (FAILED(hr) || found == nullptr) {
+        ADD_FAILURE() << "the effect object gave no " << name << ": " << ResultText(hr);
+        return nullptr;
+    }
+    found->Release();
+    return found;
+}
+
+}  // namespace
 
 // The result is the count after the pair, so the probe's own reference is not in it. It holds for
 // the moment only if other threads use the object too.
@@ -41,7 +109,7 @@
         if (!(key.fmtid == PKEY_SpectrumData.fmtid && key.pid == PKEY_SpectrumData.pid)) return;
         // A failed assertion returns from the lambda, so the blob members are not read from a
         // value of another type.
-        ASSERT_EQ(value.vt, VT_BLOB);
+        ASSERT_EQ(value.vt, VT_BLOB) << "the spectrum value after " << Count() << " records is not a blob";
         const BYTE* p = value.blob.pBlobData;
         // Records can arrive on a different thread from the one that reads them. The bytes are
         // copied, since the value belongs to the caller.
@@ -78,16 +146,17 @@
 Effect::Effect() {
     HRESULT hr = CPlainObject<CROVUVIVAZA, CountInstances>::CreateInstance(IID_IUnknown,
                                                                            reinterpret_cast<void**>(&unknown));
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << "creating the effect object gave " << ResultText(hr);
+    // Without an object there is nothing to ask, and the interface pointers stay null.
+    if (unknown == nullptr) return;
     // Borrowed: the test's one reference is `unknown`.
-    unknown->QueryInterface(IID_IAudioProcessingObject, reinterpret_cast<void**>(&apo));
-    unknown->QueryInterface(IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(&rt));
-    unknown->QueryInterface(IID_IAudioProcessingObjectConfiguration, reinterpret_cast<void**>(&config));
-    unknown->QueryInterface(IID_IMMNotificationClient, reinterpret_cast<void**>(&notifications));
-    apo->Release();
-    rt->Release();
-    config->Release();
-    notifications->Release();
+    apo = BorrowInterface<IAudioProcessingObject>(unknown, IID_IAudioProcessingObject, "IAudioProcessingObject");
+    rt = BorrowInterface<IAudioProcessingObjectRT>(unknown, IID_IAudioProcessingObjectRT,
+                                                   "IAudioProcessingObjectRT");
+    config = BorrowInterface<IAudioProcessingObjectConfiguration>(
+        unknown, IID_IAudioProcessingObjectConfiguration, "IAudioProcessingObjectConfiguration");
+    notifications = BorrowInterface<IMMNotificationClient>(unknown, IID_IMMNotificationClient,
+                                                           "IMMNotificationClient");
 }
 
 Effect::~Effect() { Release(); }
@@ -116,7 +185,11 @@
 HRESULT Effect::Lock(UINT32 channels, FLOAT rate) {
     UNCOMPRESSEDAUDIOFORMAT format{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, channels, 4, 32, rate, 0};
     IAudioMediaType* pFormat = nullptr;
-    EXPECT_EQ(CreateApoMediaTypeFromUncompressed(&format, &pFormat), S_OK);
+    const HRESULT created = CreateApoMediaTypeFromUncompressed(&format, &pFormat);
+    EXPECT_EQ(created, S_OK) << "no media type for " << channels << " channels at " << rate
+                             << " Hz: " << ResultText(created);
+    // pFormat is null then, so there is no format to lock to and none to release.
+    if (FAILED(created)) return created;
     APO_CONNECTION_DESCRIPTOR input{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, 480, pFormat,
                                     APO_CONNECTION_DESCRIPTOR_SIGNATURE};
     // Both descriptors point to the same format object, which has one reference; it is released
@@ -155,7 +228,8 @@
 }
 
 void EffectTest::TearDown() {
-    EXPECT_EQ(CountInstances::live, 0) << "an effect object outlived its test";
+    // The message is built here, before the resets below clear the state it describes.
+    EXPECT_EQ(CountInstances::live, 0) << "an effect object outlived its test; " << LiveState();
     systemEffectsStore->Release();
     endpointStore->Release();
     fake::ResetEngine();
@@ -170,6 +244,8 @@
 void EffectTest::RunPasses(int n) {
     for (int i = 0; i < n; ++i) {
         layer::AdvanceClock(kAnalysisPeriodMs);
-        ASSERT_TRUE(layer::AwaitTimedWaiters(1, 10000)) << "the analysis thread did not wait again";
-    }
-}
+        ASSERT_TRUE(layer::AwaitTimedWaiters(1, 10000))
+            << "the analysis thread did not wait again after period " << i + 1 << " of " << n << ", clock at "
+            << layer::ClockNowMs() << " ms; " << LiveState();
+    }
+}
